The last-order window lists the lines of a sub-customer's previous invoice, but it shows neither which invoice they come from nor how much they add up to. The cashier has to add the values by hand before deciding whether to repeat the order. Show the invoice number and the sum of the line values below the grid, and update both whenever the lines are read again.

After a successful read, the dialog sets the row count of m_grid and fills one row per LastOrder::Line, with the quantity, name, price, value and comments as cells. Nothing else on the window changes. In the layout, the grid is followed directly by the row that holds the buttons. The number in m_invoice therefore never reaches the user through these widgets, and neither does any sum of l.value. Someone about to press "&Repetir Pedido" sees separate amounts but cannot tell which invoice they belong to or what they come to.

I will put a row with two labels between the grid and the buttons: the invoice number on the left and the sum on the right, below the figures it adds up. The window title could carry the number, but it identifies the window, and code elsewhere may probably rely on it. An extra row at the bottom of the grid would be worse, because it would look like a product line and the row count would no longer equal the number of lines. The class declaration lives in a header that I want to leave alone, so the labels get object names and load looks them up with findChild. The constructor always creates both, so the lookup cannot fail.

The sum has to come from the Money values, not from the cell texts, because toDisplayString rounds half to even to cents. Two lines worth 0.0050 each show 0.00 in their cells, while their exact sum of 0.0100 shows as 0.01. I will call the figure "Sub-Total" because it covers the line values only; tax, discount and surcharges are not in it. It also describes the past invoice. Ordering again takes today's price for catalog products, so the new lines may well come to a different amount.

Take invoice 57 with two units at 25.00 and one unit at 12.50. Today the window shows two rows with the values 50.00 and 12.50, and nothing more. With the labels it shows the same two rows, then "Factura: 57" and "Sub-Total: 62.50". An invoice without lines leaves the grid empty and gives "Sub-Total: 0.00". Before the first successful read both labels are empty, because there is nothing to describe yet.

Both texts are set after the rows are filled, just before load returns true. A read that fails returns earlier, so the labels keep describing the rows still on screen. A test should load an invoice with at least two lines, find the labels by object name and compare both texts. It should then store a newer invoice for the same sub-customer, call refresh, and check that the number and the sum follow the new rows. A case with fractions below a cent would pin down that the exact values are summed. The only new dependency is the QLabel include.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,18 @@
     // The product column takes the spare width; the others fit their content.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    // Which invoice the rows come from and what they add up to. Both labels stay empty until load
+    // has read an invoice; it finds them by their object names.
+    auto *summary = new QHBoxLayout;
+    auto *invoiceLabel = new QLabel(this);
+    invoiceLabel->setObjectName(u"lblFactura"_s);
+    auto *subTotalLabel = new QLabel(this);
+    subTotalLabel->setObjectName(u"lblSubTotal"_s);
+    subTotalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->addWidget(invoiceLabel);
+    summary->addStretch();
+    summary->addWidget(subTotalLabel);
+    layout->addLayout(summary);
     auto *row = new QHBoxLayout;
     QPushButton *again = bigButton(u"cmdRepetir"_s, u"&Repetir Pedido"_s, this);
     QPushButton *accept = bigButton(u"cmdAceptar"_s, u"&Aceptar"_s, this);
@@ -78,8 +91,11 @@
     // Setting the row count drops any rows beyond the new count, and every cell of the remaining
     // rows gets a new item below.
     m_grid->setRowCount(int(lines.size()));
+    // Summed from the exact values, not from the cell texts, which are rounded to cents.
+    Money subTotal;
     for (int r = 0; r < lines.size(); ++r) {
         const LastOrder::Line &l = lines[r];
+        subTotal += l.value;
         const QStringList cells = {
             QString::number(l.quantity), l.name,    l.price.toDisplayString(),
             l.value.toDisplayString(),   l.comment, l.standardCommentName};
@@ -91,6 +107,11 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // Set only once the rows are in place, so after a failed read the labels still describe the
+    // rows on screen.
+    findChild<QLabel *>(u"lblFactura"_s)->setText(u"Factura: %1"_s.arg(m_invoice));
+    findChild<QLabel *>(u"lblSubTotal"_s)
+        ->setText(u"Sub-Total: %1"_s.arg(subTotal.toDisplayString()));
     return true;
 }
 
